The damaged-file cases for InitTablebases do not all test the damage they name. "a few random bytes" is meant to put seven bytes in place of a tablebase file, but the file ends before the first zero byte and holds one. The helpers hide such slips: a failed write, a word patched outside the file or to its old value, and a folder setting too long for egtbFolder all go unnoticed. The case should write its seven bytes, the one-byte file should stay covered, and each of these slips should fail the test with a clear cause.

The case "a few random bytes" passes the literal "\x5d\x00\x8f\x13\xe2\x07\x41" to WriteFile. The parameter there is a const std::string&, so the literal is converted through the std::string constructor that takes a const char*, and that constructor stops at the first zero byte. The second byte of the literal is zero. The string therefore has length 1, and the file that the engine is asked to refuse holds the single byte 0x5d.

Nothing reveals this, because the expected reason is INDEX_PAST_END either way. A one-byte file is too short for an index, and so is a seven-byte one. The case passes today for a file that it does not describe. The program is not at fault here. The test is, and the gap is that no file of several arbitrary bytes is ever tried.

The smallest cure would be to write std::string("...", 7) in that one case. I do not want to stop there, because the trap belongs to WriteFile itself: the next person who passes a literal with a zero byte falls into it again, just as silently. A second WriteFile that takes a character array by reference knows the length N from the type and can pass on N - 1 bytes, which leaves out only the terminating zero. String literals then arrive whole without anyone having to count them.

Overload resolution works in favour of this. For a literal, the array reference is an exact match, while the std::string parameter needs a user-defined conversion, so the array version is chosen. For an argument that already is a std::string, such as std::string(4096, '\0'), the array version is not viable and the existing function is called as before. The empty literal has N equal to 1, so it yields zero bytes and the case "empty" still writes an empty file.

WriteFile has a second weakness: it streams into a temporary std::ofstream and never looks at its state. If the temporary folder is full or the path cannot be opened, the damage is simply not done, and the test goes on to compare the engine's output over a wrong file. The failure then looks like a fault of the engine. Keeping the stream in a variable, closing it and testing it afterwards puts the blame in the right place. The close has to come before the test, since buffered bytes may only reach the disk at that point.

ChangeWord has the same kind of blind spot. It reads the file and calls GetWord at the given offset without comparing that offset with the size. If the file is missing or short, ReadFile gives a short string, and bytes[at + i] reads outside it, which is undefined behaviour. I want a failure that names the file and the offset, and a return before anything is read or written. A word needs four bytes, so the condition is that the size is below at + 4.

A change that leaves the word as it was is also worth reporting. Most of these cases write fixed numbers into real table files, and if such a file already held that number, the case would damage nothing. Comparing the value before and after costs one line. Since each case that patches a word expects a refusal, an unchanged word can never be what such a case wants, so this check should not get in the way of a correct one.

The last silent cut is in the Tablebases constructor. It copies the folder setting into egtbFolder with snprintf, which truncates whatever does not fit. The array has 256 characters, so 255 is the longest setting that survives. The damaged-file cases build their settings from a temporary folder, some with two paths in one setting, so a long temporary path could be cut and point the engine at another folder. An EXPECT_LT on the length against sizeof egtbFolder says so directly. An ASSERT is not possible in a constructor, because it expands to a return statement with a void expression, which a constructor may not contain.

The array overload does not protect against someone who builds a std::string from a literal by hand, so I also want the table to say how long the file should be. A last member nSize in DamageCase with a default of -1 lets the cases whose names speak of a size state it, while the others stay as they are. The loop compares it with fs::file_size right after the damage is done. The sizes I give are 0 for "empty", 7 for the random bytes and 4096 for the two 4 KB files.

Correcting the random bytes takes away the one-byte file, which today is tested by accident. I keep it as a case of its own, "one byte", with the literal "\x5d", size 1 and the same expected reason. Its result is already established, because it is exactly the file that the present case produces. For seven bytes I also expect INDEX_PAST_END: Entry(0) is 40, so a file of seven bytes ends long before the first index entry.

Traced with values, the present call with the seven-byte literal constructs a string of size 1, and the file holds 5d. With the array parameter N is 8, seven bytes are passed on, and the file holds 5d 00 8f 13 e2 07 41. If the bytes were cut again, nSize would report 1 against 7. For ChangeWord, an empty file with Entry(1), which is 44, currently indexes position 44 of an empty string. Afterwards 0 is less than 48, so the test fails with the offset 44 in its message.

A small test of WriteFile should pin the behaviour without the engine. It writes a literal with a zero byte in the middle and one at the end, and reads back four bytes. A std::string of three zeros then has to replace them, and an empty literal has to leave an empty file. The zero at the end matters, because a version that merely trimmed trailing zeros would pass with the middle one alone. No expectation about the engine's messages, log lines or scores has to change for any of this.

@@ -37,6 +37,7 @@
     std::string output;
 
     Tablebases(const std::string& folder, int scheme) {
+        EXPECT_LT(folder.size(), sizeof egtbFolder) << "the folder setting is cut short: " << folder;
         snprintf(egtbFolder, sizeof egtbFolder, "%s", folder.c_str());
         nEgtbCompression = scheme;
         logFile = tmpfile();
@@ -136,7 +137,17 @@
 size_t Entry(int i) { return 40 + 4 * i; }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();  // the last bytes may fail only here
+    if (!file) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// A literal goes to the file whole: as a std::string made from a plain
+// pointer it would end before its first zero byte.
+template <size_t N>
+void WriteFile(const fs::path& path, const char (&literal)[N]) {
+    WriteFile(path, std::string(literal, N - 1));
 }
 
 uint32_t GetWord(const std::string& bytes, size_t at) {
@@ -149,11 +160,32 @@
     for (int i = 0; i < 4; i++) bytes[at + i] = (char)(word >> 8 * i);
 }
 
-// Rewrites the word at at to what change makes of it.
+// Rewrites the word at at to what change makes of it. The word must lie in
+// the file and come out different, or the case would damage nothing.
 void ChangeWord(const fs::path& path, size_t at, uint32_t (*change)(uint32_t)) {
     std::string bytes = ReadFile(path);
-    PutWord(bytes, at, change(GetWord(bytes, at)));
+    if (bytes.size() < at + 4) {
+        ADD_FAILURE() << path.string() << " has no whole word at byte " << at;
+        return;
+    }
+    const uint32_t before = GetWord(bytes, at);
+    const uint32_t after = change(before);
+    if (after == before) ADD_FAILURE() << path.string() << " holds " << after << " at byte " << at << " already";
+    PutWord(bytes, at, after);
     WriteFile(path, bytes);
+}
+
+// Zero bytes reach the file like any others, in the middle and at the end,
+// and a shorter text leaves nothing of a longer one.
+TEST(WriteFile, KeepsZeroBytes) {
+    front_end::WorkDir root(nullptr);
+    const fs::path file = root.path / "bytes";
+    WriteFile(file, "\x5d\x00\x8f\x00");
+    EXPECT_EQ(ReadFile(file), std::string("\x5d\x00\x8f\x00", 4));
+    WriteFile(file, std::string(3, '\0'));
+    EXPECT_EQ(ReadFile(file), std::string(3, '\0'));
+    WriteFile(file, "");
+    EXPECT_EQ(ReadFile(file), "");
 }
 
 // The setting with each folder placed under root: ";a/" gives ";<root>/a/".
@@ -181,16 +213,20 @@
     void (*damage)(const fs::path& root);
     const char* szRefused;  // the file refused, under the case's own folder
     const char* szReason;
+    int nSize = -1;         // bytes in that file after the damage, -1 when not checked
 };
 
 const DamageCase damageCases[] = {
-    {"empty", "a", 4, [](const fs::path& r) { WriteFile(r / "a" / KPK4, ""); }, "a/kpk.gtb.cp4", INDEX_PAST_END},
+    {"empty", "a", 4, [](const fs::path& r) { WriteFile(r / "a" / KPK4, ""); },
+     "a/kpk.gtb.cp4", INDEX_PAST_END, 0},
+    {"one byte", "a", 4, [](const fs::path& r) { WriteFile(r / "a" / KPK4, "\x5d"); },
+     "a/kpk.gtb.cp4", INDEX_PAST_END, 1},
     {"a few random bytes", "a", 4, [](const fs::path& r) { WriteFile(r / "a" / KPK4, "\x5d\x00\x8f\x13\xe2\x07\x41"); },
-     "a/kpk.gtb.cp4", INDEX_PAST_END},
+     "a/kpk.gtb.cp4", INDEX_PAST_END, 7},
     {"4 KB of zeros", "a", 4, [](const fs::path& r) { WriteFile(r / "a" / KPK4, std::string(4096, '\0')); },
-     "a/kpk.gtb.cp4", INDEX_MISFITS},
+     "a/kpk.gtb.cp4", INDEX_MISFITS, 4096},
     {"4 KB of 0xFF", "a", 4, [](const fs::path& r) { WriteFile(r / "a" / KPK4, std::string(4096, '\xff')); },
-     "a/kpk.gtb.cp4", INDEX_MISFITS},
+     "a/kpk.gtb.cp4", INDEX_MISFITS, 4096},
     {"a folder", "a", 4,
      [](const fs::path& r) {
          fs::remove(r / "a" / KPK4);
@@ -265,6 +301,10 @@
         front_end::WorkDir root(nullptr);
         fs::copy(Folder(4), root.path / "a");
         c.damage(root.path);
+        // the damage done must be the damage named
+        if (c.nSize >= 0) {
+            EXPECT_EQ((int)fs::file_size(root.path / c.szRefused), c.nSize);
+        }
         // the path as the engine makes it: the folder as the setting gives it, "/", the file
         std::string line = "tablebase file " + root.path.string() + "/" + c.szRefused + " refused (" + c.szReason +
                            "), playing without tablebases\n";
